The generator tests check too little of what a draw leaves behind. The fixed-number tests compare floats by value, so a seed or draw of -0 passes where 0 is expected. No test notices if a draw changes the modulus. The full-cycle test ignores the draw and the percept size. The fixed numbers also cover only modulus 65537. After each draw, the tests should check the seed, draw, percept size and modulus, and tell -0 from 0 where fixed numbers are expected. Fixed chains for a few other small moduli are wanted too, so that a regression there shows up against known values.

draw_percept_size works on a LehmerGenerator in place: it replaces seed and sets draw and percept_size, and it reads modulus without being meant to change it. Because the new seed feeds the next call, anything wrong that it leaves in the struct carries into later draws. The tests should therefore look at all four members after a call, and today they look at three at most.

The fixed-number checks compare seed, draw and percept_size with EXPECT_EQ on floats. That is exact for nonzero values, but -0 and 0 compare equal. The file already has a bits function, whose comment gives this very reason, yet only the sweep against plain_draw uses it. So the literal tables, which are the easiest place to read what is expected, are weaker than the sweep.

Take a start of -0 with modulus 65537. The product 75 * -0 is -0, the floored quotient is -0, and modulus times that is again -0. Subtracting -0 from -0 gives +0 under the usual rounding, so the right seed is 0 with a clear sign bit. If the engine returned the product unchanged, EXPECT_EQ(generator.seed, 0) would still pass. Comparing bits sets 0x80000000 against 0x00000000 and fails, which is what I want. A start of -65537 is a good companion: the quotient is exactly -75 and the remainder is again +0.

I put the comparison in one function, same_state, which takes the actual and the expected generator and returns a testing::AssertionResult. The three floats are compared by bits and the modulus as an integer. The alternative is to wrap every existing EXPECT_EQ in bits and add a fourth line for the modulus in each test. That repeats the same block several times, and a failure would then print raw integers such as 1117126656 for a seed of 75/1 or similar, which nobody reads at sight. With the function, a failure prints both states as ordinary numbers.

The function returns success before it builds any text. This matters because the sweep calls it for a great many combinations of seed, modulus and bounds, and the message is needed only on a failure. It returns a result rather than asserting inside itself, so the sweep can keep ASSERT and stop at the first mismatch, while the table tests keep EXPECT and go on to the next row. The sweep's streamed text with the seed, modulus and bounds stays attached.

The bits function has to move above the first test, since same_state needs it there. A small state_from turns a Draw literal and a modulus into a full LehmerGenerator, so the tables keep their compact three-number rows. The comment on Draw says that the literals can be compared with EXPECT_EQ, and that they are exact because 65536 is a power of two. Both points need rewording: the comparison is now by bits, and exactness holds for any modulus one more than a power of two.

The full-cycle test checks that the seed is whole, in range and not seen before, and that the cycle closes at 1. It says nothing about draw or percept_size. The draw has one right value for each state, state / 65536, and that quotient is exact in a float. So I can require equality at each step, along with an unchanged modulus.

For the sizes I prefer a count over the whole cycle to repeating the formula at each step, because the counts can be worked out by hand. With bounds 1 and 3 the size is floor(3 * state / 65536) + 1. Size 1 needs 3 * state below 65536, which means states 1 to 21845. Size 2 takes 21846 to 43690, and size 3 takes 43691 to 65535. Each run holds 21845 states. The state 65536 gives a draw of exactly 1 and the size 4, once. The total is 65536, which matches the number of draws.

The size also serves as an index into the counts, so it needs the same care as the state: a check that the cast to int lost no fraction, then a check that it lies between 1 and 4. Those are ASSERTs, so a wild value ends the test before it can reach outside the vector. Slot 0 exists only to let the size index directly, and its expected count is 0.

The test for unusual bounds compares only percept_size. Its cases have no columns for the seed and the draw, and I don't want to add them, since the bounds should not affect either. I can state that directly: run a second generator from the same start with bounds 1 and 3, put the expected size into it, and compare whole states. For a start of 20098 with bounds 5 and 2, the seed must still be 65536 and the draw 1, while the size is 3. The starts used there are ones whose first draw is pinned by literals elsewhere or follows from the same cycle.

Other moduli are the remaining gap. generator_from always sets kGeneratorModulus, so every fixed number built on it belongs to 65537. The sweep does pair other moduli with plain_draw, but it compares two computations and shows no worked value. I give generator_from a second parameter that defaults to kGeneratorModulus, so the existing calls keep their meaning.

Modulus 17 suits a worked chain. 75 is 7 mod 17, and repeated multiplication by 7 from 1 goes 7, 15, 3, 4, 11, 9, 12, 16, 10, 2, 14, 13, 6, 8, 5, 1, so the table covers all sixteen nonzero states and returns to its start. Each draw is the seed over 16, which is exact. The first row is seed 7, draw 0.4375 and size floor(1.3125) + 1 = 2. The row with seed 16 has draw 1 and size 4.

Two degenerate moduli are worth a couple of rows each. With modulus 2, 75 leaves remainder 1, so a seed of 1 stays at 1, the divisor is also 1, and each draw gives size 4. With modulus 5, 75 is a multiple of the modulus, so the seed falls to 0 and stays there with draw 0 and size 1. Two steps per case show that the state holds, and the bitwise check makes sure that this 0 is not -0.

None of this needs a change in the engine: the new expectations follow from the formula that plain_draw states and from the header's description of one draw. The modulus check relies on the engine leaving that member alone for moduli other than 65537 as well, which the description implies. No existing check gets weaker, since equal bits in place of equal values only rejects more when the expected value is an ordinary number. The opening comment should also mention the chains with other moduli, so that its list of tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks draw_percept_size, which advances a generator's seed in place and derives a draw and a
  * percept size from it. The first tests compare it with fixed numbers: a chain of ten draws,
- * single draws from special seeds, the whole cycle, and odd bounds. The last test sweeps seeds,
- * moduli and bounds, and compares each result with plain_draw, a direct statement of the formula.
+ * single draws from special seeds, the whole cycle, odd bounds, and chains with other moduli. The
+ * last test sweeps seeds, moduli and bounds, and compares each result with plain_draw, a direct
+ * statement of the formula.
  * Because the new seed feeds the next call, a test that needs a known start builds a new
  * generator.
  */
@@ -18,20 +19,47 @@
 namespace unitlearn {
 namespace {
 
-LehmerGenerator generator_from(float seed) {
+LehmerGenerator generator_from(float seed, std::int32_t modulus = kGeneratorModulus) {
   LehmerGenerator generator;
   generator.seed = seed;
-  generator.modulus = kGeneratorModulus;
+  generator.modulus = modulus;
   return generator;
 }
 
-// State expected after one call. With modulus 65537 the draw is seed / 65536, a power of two, so
-// the literals are exact and can be compared with EXPECT_EQ rather than a tolerance.
+// State expected after one call. The draw is seed / (modulus - 1). Where that divisor is a power of
+// two, as with modulus 65537, the literals are exact and can be compared bit for bit rather than
+// with a tolerance.
 struct Draw {
   float seed;
   float draw;
   float percept_size;
 };
+
+LehmerGenerator state_from(const Draw& expected, std::int32_t modulus) {
+  LehmerGenerator state = generator_from(expected.seed, modulus);
+  state.draw = expected.draw;
+  state.percept_size = expected.percept_size;
+  return state;
+}
+
+// Comparing bits tells -0 from 0, which compare equal as floats.
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Compares every member, so a call that disturbs the modulus fails too. The text is built only on
+// a failure, because the sweep calls this for each of its draws.
+testing::AssertionResult same_state(const LehmerGenerator& actual,
+                                    const LehmerGenerator& expected) {
+  if (bits(actual.seed) == bits(expected.seed) && bits(actual.draw) == bits(expected.draw) &&
+      bits(actual.percept_size) == bits(expected.percept_size) &&
+      actual.modulus == expected.modulus) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "seed " << actual.seed << ", draw " << actual.draw << ", percept size "
+         << actual.percept_size << ", modulus " << actual.modulus << "; expected seed "
+         << expected.seed << ", draw " << expected.draw << ", percept size "
+         << expected.percept_size << ", modulus " << expected.modulus;
+}
 
 TEST(GeneratorTest, TenDrawsFromSeedOne) {
   const std::vector<Draw> expected = {
@@ -45,9 +73,7 @@
   for (std::size_t step = 0; step < expected.size(); ++step) {
     SCOPED_TRACE(step + 1);
     draw_percept_size(generator, 1, 3);
-    EXPECT_EQ(generator.seed, expected[step].seed);
-    EXPECT_EQ(generator.draw, expected[step].draw);
-    EXPECT_EQ(generator.percept_size, expected[step].percept_size);
+    EXPECT_TRUE(same_state(generator, state_from(expected[step], kGeneratorModulus)));
   }
 }
 
@@ -60,6 +86,8 @@
     Draw first;
   } cases[] = {
       {0, {0, 0, 1}},
+      {-0.0f, {0, 0, 1}},  // the new seed is 0, not -0
+      {-65537, {0, 0, 1}},
       {20098, {65536, 1, 4}},  // draw exactly 1: one more than max_units
       {65536, {65462, 0.998870849609375f, 3}},
       {65537, {0, 0, 1}},
@@ -71,15 +99,14 @@
     SCOPED_TRACE(c.start);
     LehmerGenerator generator = generator_from(c.start);
     draw_percept_size(generator, 1, 3);
-    EXPECT_EQ(generator.seed, c.first.seed);
-    EXPECT_EQ(generator.draw, c.first.draw);
-    EXPECT_EQ(generator.percept_size, c.first.percept_size);
+    EXPECT_TRUE(same_state(generator, state_from(c.first, kGeneratorModulus)));
   }
 }
 
 TEST(GeneratorTest, FullPeriodFromSeedOne) {
   LehmerGenerator generator = generator_from(1);
   std::vector<bool> seen(65537, false);
+  std::vector<int> size_counts(5, 0);  // indexed by percept size; 0 never occurs
   for (int i = 0; i < 65536; ++i) {
     draw_percept_size(generator, 1, 3);
     int state = static_cast<int>(generator.seed);
@@ -90,10 +117,21 @@
     ASSERT_LE(state, 65536);
     ASSERT_FALSE(seen[static_cast<std::size_t>(state)]) << "state " << state << " at draw " << i;
     seen[static_cast<std::size_t>(state)] = true;
+    ASSERT_EQ(generator.draw, static_cast<float>(state) / 65536);
+    ASSERT_EQ(generator.modulus, kGeneratorModulus);
+    int size = static_cast<int>(generator.percept_size);
+    // As for the state: no fraction, and within the vector, before it serves as an index.
+    ASSERT_EQ(static_cast<float>(size), generator.percept_size);
+    ASSERT_GE(size, 1);
+    ASSERT_LE(size, 4);
+    ++size_counts[static_cast<std::size_t>(size)];
   }
   // With 65536 distinct states in 1 to 65536, every one has been visited, and the last draw must
   // close the cycle at the start.
   EXPECT_EQ(generator.seed, 1);
+  // floor(3 * state / 65536) + 1 splits the states 1 to 65535 into three runs of 21845. Only the
+  // state 65536, where the draw is 1, gives 4.
+  EXPECT_EQ(size_counts, (std::vector<int>{0, 21845, 21845, 21845, 1}));
 }
 
 TEST(GeneratorTest, SizeForUnusualBounds) {
@@ -116,7 +154,38 @@
     SCOPED_TRACE(c.name);
     LehmerGenerator generator = generator_from(c.start);
     draw_percept_size(generator, c.min_units, c.max_units);
-    EXPECT_EQ(generator.percept_size, c.percept_size);
+    // The bounds affect only the size: seed and draw are those of the same start under 1 and 3.
+    LehmerGenerator expected = generator_from(c.start);
+    draw_percept_size(expected, 1, 3);
+    expected.percept_size = c.percept_size;
+    EXPECT_TRUE(same_state(generator, expected));
+  }
+}
+
+// Chains from seed 1, worked by hand. 75 is 7 mod 17, whose powers run through all 16 nonzero
+// states and back to 1. 75 is 1 mod 2, so the seed stays at 1 and the draw is always 1. 75 is 0
+// mod 5, so the seed falls to 0 and stays there.
+TEST(GeneratorTest, ChainsWithOtherModuli) {
+  struct Case {
+    std::int32_t modulus;
+    std::vector<Draw> expected;
+  };
+  const std::vector<Case> cases = {
+      {17,
+       {{7, 0.4375f, 2}, {15, 0.9375f, 3}, {3, 0.1875f, 1}, {4, 0.25f, 1},
+        {11, 0.6875f, 3}, {9, 0.5625f, 2}, {12, 0.75f, 3}, {16, 1, 4},
+        {10, 0.625f, 2}, {2, 0.125f, 1}, {14, 0.875f, 3}, {13, 0.8125f, 3},
+        {6, 0.375f, 2}, {8, 0.5f, 2}, {5, 0.3125f, 1}, {1, 0.0625f, 1}}},
+      {2, {{1, 1, 4}, {1, 1, 4}}},
+      {5, {{0, 0, 1}, {0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modulus);
+    LehmerGenerator generator = generator_from(1, c.modulus);
+    for (const Draw& expected : c.expected) {
+      draw_percept_size(generator, 1, 3);
+      EXPECT_TRUE(same_state(generator, state_from(expected, c.modulus)));
+    }
   }
 }
 
@@ -135,9 +204,6 @@
   g.percept_size = static_cast<float>(std::floor(span * g.draw) + min_units);
   return g;
 }
-
-// Comparing bits tells -0 from 0, which compare equal as floats.
-std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 // Every seed of the usual modulus and a spread of others (negative, -0,
 // not whole, past 2^24), with moduli one more than a power of two and
@@ -162,9 +228,7 @@
         // copy.
         const LehmerGenerator expected = plain_draw(g, b.min_units, b.max_units);
         draw_percept_size(g, b.min_units, b.max_units);
-        ASSERT_EQ(bits(g.seed), bits(expected.seed)) << seeds[i] << " mod " << modulus;
-        ASSERT_EQ(bits(g.draw), bits(expected.draw)) << seeds[i] << " mod " << modulus;
-        ASSERT_EQ(bits(g.percept_size), bits(expected.percept_size))
+        ASSERT_TRUE(same_state(g, expected))
             << seeds[i] << " mod " << modulus << " bounds " << b.min_units << " " << b.max_units;
       }
     }
